The word list tests say that sorted and unsorted input must give the same answers, but they barely check it. Each membership case reads its words in one fixed order. The random list is read only as drawn and fully sorted, and its entries are never looked up by key. The memory test would even pass for a list that lost all its words, since it only sets upper bounds. Please have the membership cases hold in every order of their words, check the random list in more orders and by key, and make the memory test confirm that its lists still answer correctly. No existing check may get weaker.

The header of WordList explains why order matters. A list keeps the text and one offset per entry, and it adds a sorted permutation only when the text is not already in byte order. So there are two paths behind hasWord, and the step that picks between them can go wrong by itself. The tests should press on that step, and today they only touch it.

In the membership table, each MemberCase holds a finished text, and HasWordIsExactEquality builds exactly one list from it. The case called Sorted reads ab, abc, b and probes the awkward absent words, but only on the sorted path. The case called Unsorted reads zebra, apple, mango, apple, and it probes other words. No case puts the same words and the same probes through both paths.

A concrete slip shows the cost. Suppose the list judged sortedness from the first two entries alone. The Unsorted case starts with zebra before apple, so the slip sees a descent at once and the case passes. The Sorted case is truly sorted and passes as well. With the order ab, b, abc, the first pair ascends, the list skips its permutation, and a binary search for abc compares with b, then with ab, and lands on b. The word is in the list and is reported as missing.

The lists in the table have at most four words, so I can go through every order instead of picking clever ones. I sort a copy of the words and step through it with std::next_permutation, which covers all orders only when it starts from the sorted one. The three words ab, abc, b give six lists instead of one, and ab, b, abc is among them. The four words with apple twice give twelve distinct orders, and the original one is still included.

That makes the text field the wrong shape for the table. In every case there, the text is just the words, each followed by a newline, and present repeats those words without duplicates. I therefore replace both fields with one words vector, from which the test builds the text and the expected hits. Nothing that was expected to be found drops out, because each former present word is in the new vector.

The case names Sorted and Unsorted stop being true once both run in all orders, so they become SharedPrefixes and Duplicates. Anyone who filters on the generated test names will see that difference. I also add a single-word list and a list of three equal words, because these are the smallest lists on which the search bounds can be off by one. The equal words have a single distinct order, and so does the empty list, so the loop body runs once for each.

The split test already checks the count, every key and the first missing key, while the random test checks the count and every index. Neither does the whole job: the split test never asks hasWord, and the random test never asks value. I want one function, expectHolds, that takes a list and its expected words and checks the count, empty(), and then the index, the key and the membership of each word. The tests that build a list from known words can then share it.

The count check in that function stays fatal. word(i) is specified only for i below numberOfWords(), so reading on after a mismatch would be meaningless or worse. Inside the loop I use fatal assertions too, since one wrong offset in a list of 3000 would otherwise print thousands of failures. For the split cases little detail is lost, because the comparison of entries(list) with c.words still comes first and prints both vectors in full.

A fatal assertion in a helper leaves only the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the probe loop does not run over a list that is already known to be wrong. In the table tests the remaining checks are only hasWord calls, which are safe on any list, so a plain call is enough there.

For the random list, every permutation is out of the question, so I choose four orders: as drawn, ascending, descending, and ascending with a single descent near the end. The last one is the interesting one. Moving just one copy of the smallest word to the back would prove little, because with so many short words there are probably other copies left at the front, and a faulty list would find one of those. I move all copies with std::rotate up to the upper_bound of the first word. A list that wrongly took this text for sorted would then miss that word.

The keys get a real workout from the same helper. With 3000 entries, value is asked for "0" to "2999", and "3000" must give nothing. Today the random loop compares list.word(i) and never calls value. The reference set does not depend on the order, so it can be built once before the loop, and SCOPED_TRACE names the order in place of the sorted or shuffled suffix in the message.

The memory test has a different hole. It compares bytesHeld() with upper bounds of 14064 and 18064 bytes and asks nothing else, so a list that came back empty and held 0 bytes would satisfy both. Calling expectHolds on the sorted and the reversed list ties the bounds to lists that really contain the 1000 words. The bounds themselves stay exactly as they are.

One detail there needs care. fromText takes its string by value, and today the test passes named strings, so the list receives a copy. If I passed the result of joinLines directly, the string would be moved in along with whatever spare capacity its growth left, and bytesHeld() probably counts capacity. That could break the 64-byte allowance for a reason unrelated to WordList. I keep both texts as named variables and say why in a comment.

I considered making the random orders a parameterised suite of their own, but a loop with a trace gives the same information and leaves the word generation where it is. The checks should all hold for WordList as its header describes it: entries in text order, keys in plain decimal, and membership by exact equality. What they pin down is that none of this depends on how the lines happen to be arranged.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to WordList::fromText and checks the resulting list from four sides: entries
  * by index, entries by decimal string key, membership, and bytes held. Table-driven cases cover
- * line splitting and exact matching, and a generated list of 3000 short words is checked against a
- * std::set. Sorted and unsorted input must give the same answers, with entries kept in the order
- * of the text; only the memory bound differs between the two.
+ * line splitting and exact matching, the latter in every order of the words, and a generated list
+ * of 3000 short words is checked in four orders against a std::set. Sorted and unsorted input must
+ * give the same answers, with entries kept in the order of the text; only the memory bound differs
+ * between the two.
  */
 #include "dictionary/word_list.h"
 
@@ -27,6 +28,32 @@
   return out;
 }
 
+// One line per word, each closed by the separator. An empty word would vanish as an empty line.
+std::string joinLines(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) {
+    text += w + "\n";
+  }
+  return text;
+}
+
+// Checks what a list owes to the words it was built from, whatever their order: the count with
+// duplicates included, and for each word its index, its key and its membership.
+void expectHolds(const WordList& list, const std::vector<std::string>& words) {
+  EXPECT_EQ(list.empty(), words.empty());
+  // Fatal on purpose: the loop below reads one entry per expected word, which the list may not have
+  // once the counts differ.
+  ASSERT_EQ(list.numberOfWords(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(list.word(i), words[i]) << "entry " << i;
+    ASSERT_EQ(list.value(std::to_string(i)), words[i]) << "key " << i;
+    ASSERT_TRUE(list.hasWord(words[i])) << "word '" << words[i] << "'";
+  }
+  // Keys start at 0, so the count itself is the first key without a word: with two words, "0" and
+  // "1" answer and "2" does not.
+  EXPECT_FALSE(list.value(std::to_string(words.size())).has_value());
+}
+
 // The name becomes the suffix of the generated test's name, so it has to be unique in the suite
 // and made of letters and digits.
 struct SplitCase {
@@ -45,15 +72,7 @@
   const SplitCase& c = GetParam();
   const WordList list = WordList::fromText(c.text);
   EXPECT_EQ(entries(list), c.words);
-  // Fatal on purpose: the loop below reads one key per expected word, which means little once the
-  // counts differ.
-  ASSERT_EQ(list.numberOfWords(), c.words.size());
-  for (std::size_t i = 0; i < c.words.size(); ++i) {
-    EXPECT_EQ(list.value(std::to_string(i)), c.words[i]) << "key " << i;
-  }
-  // Keys start at 0, so the count itself is the first key without a word: with two words, "0" and
-  // "1" answer and "2" does not.
-  EXPECT_FALSE(list.value(std::to_string(c.words.size())).has_value());
+  expectHolds(list, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WordListSplit,
@@ -103,8 +122,8 @@
 
 struct MemberCase {
   const char* name;
-  std::string text;
-  std::vector<std::string> present;
+  // Both the lines of the text, which the test puts in every order, and the words to be found.
+  std::vector<std::string> words;
   std::vector<std::string> absent;
 };
 
@@ -114,33 +133,39 @@
 
 TEST_P(WordListMembership, HasWordIsExactEquality) {
   const MemberCase& c = GetParam();
-  const WordList list = WordList::fromText(c.text);
-  for (const auto& w : c.present) {
-    EXPECT_TRUE(list.hasWord(w)) << w;
-  }
-  for (const auto& w : c.absent) {
-    EXPECT_FALSE(list.hasWord(w)) << w;
-  }
-}
-
-// The absent words sit where a search can slip: before the first entry ("a"), after the last
-// ("c"), between neighbours ("aa", "abb"), and one letter longer or shorter than an entry
+  std::vector<std::string> order = c.words;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const WordList list = WordList::fromText(joinLines(order));
+    expectHolds(list, order);
+    for (const auto& w : c.absent) {
+      EXPECT_FALSE(list.hasWord(w)) << w;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The absent words sit where a search in byte order can slip: before the first word ("a", "aa"),
+// after the last ("c"), between neighbours ("abb"), and one letter longer or shorter than a word
 // ("apples", "zebr"). The last absent word of CaseSensitive differs from its entry only by a Latin
 // i.
 INSTANTIATE_TEST_SUITE_P(
     Lists, WordListMembership,
     ::testing::Values(
-        MemberCase{"Sorted", "ab\nabc\nb\n", {"ab", "abc", "b"}, {"a", "abcd", "c", "", "aa", "abb"}},
-        MemberCase{
-            "Unsorted", "zebra\napple\nmango\napple\n", {"zebra", "apple", "mango"}, {"apples", "zebr", "banana", ""}},
+        MemberCase{"SharedPrefixes", {"ab", "abc", "b"}, {"a", "abcd", "c", "", "aa", "abb"}},
+        MemberCase{"Duplicates", {"zebra", "apple", "mango", "apple"}, {"apples", "zebr", "banana", ""}},
+        // One distinct word leaves a search nothing but its two ends.
+        MemberCase{"SingleWord", {"ab"}, {"a", "aa", "abc", "b", ""}},
+        MemberCase{"AllEqual", {"ab", "ab", "ab"}, {"a", "aa", "abc", "b", ""}},
         // Case-sensitive: the lists are lower case and callers lower-case first.
-        MemberCase{"CaseSensitive", "кіт\nліс\n", {"кіт", "ліс"}, {"Кіт", "КІТ", "кiт"}},
+        MemberCase{"CaseSensitive", {"кіт", "ліс"}, {"Кіт", "КІТ", "кiт"}},
         // Byte order puts the apostrophe and ASCII before Cyrillic.
-        MemberCase{"Apostrophe", "м'яч\nмаг\n", {"м'яч", "маг"}, {"мяч", "м’яч"}},
-        MemberCase{"CarriageReturnStays", "ab\r\ncd\n", {"ab\r", "cd"}, {"ab"}}, MemberCase{"Empty", "", {}, {"a", ""}}),
+        MemberCase{"Apostrophe", {"м'яч", "маг"}, {"мяч", "м’яч"}},
+        MemberCase{"CarriageReturnStays", {"ab\r", "cd"}, {"ab"}}, MemberCase{"Empty", {}, {"a", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A shuffled list with duplicates against a std::set: every word, and every
+// A list with duplicates, in four orders, against a std::set: every word, and every
 // word with one letter changed, answers as the set does.
 TEST(WordListMembership, AgreesWithASetOnARandomList) {
   // The fixed seed repeats the same words on each run with the same standard library.
@@ -157,49 +182,55 @@
     }
     words.push_back(w);
   }
-  for (const bool sorted : {false, true}) {
-    std::vector<std::string> order = words;
-    if (sorted) {
-      std::sort(order.begin(), order.end());
-    }
-    std::string text;
-    for (const auto& w : order) {
-      text += w + "\n";
-    }
-    const WordList list = WordList::fromText(text);
-    const std::set<std::string> reference(words.begin(), words.end());
-    // Compared with order.size(), not reference.size(): the list keeps duplicates, the set drops
-    // them.
-    ASSERT_EQ(list.numberOfWords(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      ASSERT_EQ(list.word(i), order[i]);
-    }
+  std::vector<std::string> ascending = words;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  // Moving all copies of the smallest word to the end leaves a single descent, far from the start.
+  // A list that took this text for sorted would no longer find that word.
+  std::vector<std::string> oneDescent = ascending;
+  std::rotate(oneDescent.begin(), std::upper_bound(oneDescent.begin(), oneDescent.end(), oneDescent.front()),
+              oneDescent.end());
+  struct OrderCase {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const std::vector<OrderCase> orders{
+      {"as drawn", words}, {"ascending", ascending}, {"descending", descending}, {"one descent", oneDescent}};
+  const std::set<std::string> reference(words.begin(), words.end());
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const WordList list = WordList::fromText(joinLines(order.words));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(list, order.words));
     for (const auto& w : words) {
       // Words have at least one letter, so size() - 1 cannot wrap. For a one-letter word substr(1)
       // is empty, which the set lacks, so the empty word must be absent too.
       for (const std::string& probe : {w, w + "a", w.substr(1), "f" + w, w.substr(0, w.size() - 1) + "f"}) {
-        ASSERT_EQ(list.hasWord(probe), reference.count(probe) == 1) << probe << (sorted ? " sorted" : " shuffled");
+        ASSERT_EQ(list.hasWord(probe), reference.count(probe) == 1) << probe;
       }
     }
   }
 }
 
 TEST(WordListMemory, HoldsTheTextAndFourBytesAnEntryWhenSorted) {
-  std::string text;
+  std::vector<std::string> words;
   for (int i = 0; i < 1000; ++i) {
     // Starting at 10000 keeps each number five digits long, so byte order equals numeric order and
     // the text is sorted. Each line takes 10 bytes, 10000 in all, which makes the bound 10000 + 64
     // + 4000 = 14064.
-    text += "word" + std::to_string(10000 + i) + "\n";
-  }
+    words.push_back("word" + std::to_string(10000 + i));
+  }
+  // Both texts are named, so that fromText gets a copy and not the spare capacity that joinLines
+  // may leave behind.
+  const std::string text = joinLines(words);
   const std::size_t textBytes = text.size();
   const WordList sorted = WordList::fromText(text);
+  // An empty list would meet any upper bound, so the words have to be there as well.
+  expectHolds(sorted, words);
   EXPECT_LE(sorted.bytesHeld(), textBytes + 64 + 1000 * sizeof(std::uint32_t));
-  std::string reversed;
-  for (int i = 999; i >= 0; --i) {
-    reversed += "word" + std::to_string(10000 + i) + "\n";
-  }
+  std::reverse(words.begin(), words.end());
+  const std::string reversed = joinLines(words);
   const WordList unsorted = WordList::fromText(reversed);
+  expectHolds(unsorted, words);
   // The same lines in reverse have the same total size, so textBytes still applies. Unsorted input
   // may hold a second four-byte number per entry: 10000 + 64 + 8000 = 18064.
   EXPECT_LE(unsorted.bytesHeld(), textBytes + 64 + 2 * 1000 * sizeof(std::uint32_t));
